The people line-up sheet should show body parts that are too wide or badly placed, but it hides some of them. In the magnified grid, art that reaches past its cell to the right or below is painted over by the next cell's wall and floor, and in the last column it is cut off at the bitmap's edge. In the mixed scene, people at the right end can lose their right side in the same way. Parts that overhang by a few pixels should stay visible there, so that a wrong offset shows up on the sheet.

The grid exists so that someone can look at each sprite set and see whether its parts sit correctly over the feet anchor. A part that sticks out of its cell is therefore the very thing the sheet should reveal. At present `draw_grid` handles one cell at a time: it calls `floor_patch`, marks the anchor, draws the figure and moves on to the next column. The next `floor_patch` fills a solid rectangle, so it erases whatever the previous figure left in that area.

Column 2 of any set shows this with numbers. Its cell starts at `cx` = 16 + 2 * 28 = 72, and the anchor is at x = 77. Column 3 starts at 100 and its patch fills from 101. A leg pixel 23 pixels right of the anchor lands on 100, in the dark gap, and survives. A pixel at 24 lands on 101 and is gone as soon as column 3 is painted. The mirrored walking columns place the anchor 4 pixels further right, so there the loss already begins at offset 20.

The effect is also lopsided, which makes it misleading. Art that reaches left or up falls on a patch that is already painted, so it stays visible. Art that reaches right, or at least 8 pixels below the feet line into the next set's patch, disappears. The same mistake in an offset table can thus show in one direction and stay hidden in the other.

I will paint all the patches, set numbers and anchor marks first, and draw all the figures in a second pass. Widening `CELL_W` would only move the limit and would make the whole sheet larger, and clipping each figure to its cell would hide the evidence deliberately. The anchor x is then needed in both passes, so I will put that calculation, including the 4 pixels for columns 9 to 15, into a small helper. That way the white mark and the figure cannot drift apart.

Two passes do not help the outermost cells, because there the bitmap itself ends. Column 18 has its anchor at 16 + 18 * 28 + 5 = 525 in a bitmap 548 pixels wide, so any pixel more than 22 to the right of the anchor is cut. I will add a 12-pixel edge at the right and at the bottom. The width becomes 560, and the last column keeps everything up to offset 34. This is a fixed allowance: a part that is further out than that is still cut at the edge, but by then the error is obvious.

The scene has the same problem at its right end. The bitmap is `TILES * TILE` = 384 pixels wide, and the person with `k` = 8 in the last tile can stand at 320 + 42 + 5 + 2 = 369. That leaves room only up to offset 14, while the gait header says standing parts mirror about x = 9, so a part 19 pixels wide runs to offset 18 and loses 4 columns. With 16 more pixels the scene is 400 wide and the room grows to offset 30. On the left the smallest anchor in this crowd is 0, and the same 19-pixel part starts there, so I leave that side alone.

The extra strip needs a background, since `create_bitmap` does not clear its memory. Letting the tile loop run for one more tile covers it: the rectangles are clipped at the bitmap's edge, and the strip looks like the start of a neighbouring tile. The crowd itself must still be placed in `TILES` tiles only, so the figures and their random sequence stay as they are. The code that assembles the output has to be checked, but it probably takes its sizes from the two bitmaps; the scene at real size and doubled needs 1200 pixels plus gaps, well under the 1680 of the magnified grid.

A check should use a part that is deliberately shifted right, for instance a leg with a pixel at offset 24 in column 2, and confirm that the pixel is still there in the finished grid. A second check should do the same for column 18 at offset 23. For sets whose art stays inside the cells, the original 548 by 532 area of the grid should match pixel for pixel, because only the painting order and the outer edge differ.

@@ -78,6 +78,15 @@
 
 constexpr int CELL_W = 28, CELL_H = 52, MARGIN = 16, HEADER = 12, FEET = 44, ANCHOR_X = 5;
 constexpr int COLUMNS = 19, ZOOM = 3;
+// Room right of the last column and below the last set, so that parts reaching out of those cells
+// are drawn as well.
+constexpr int GRID_EDGE = 12;
+
+// The x of the feet anchor in a column; the mirrored walking columns, 9..15, place it 4 pixels
+// further right.
+int grid_anchor_x(int column) {
+    return MARGIN + column * CELL_W + ANCHOR_X + (column >= 9 && column <= 15 ? 4 : 0);
+}
 
 // Column 0 standing, 1 standing mirrored, 2..8 walking right in slots 1..7, 9..15 the same slots
 // mirrored, 16 boarding, 17 stepping off and 18 stepping off mirrored.
@@ -100,23 +109,27 @@
                                             "L5", "L6", "Bd", "Of", "Om"};
 
 BITMAP *draw_grid() {
-    BITMAP *grid = create_bitmap(MARGIN + COLUMNS * CELL_W, HEADER + SPRITE_SETS * CELL_H);
+    BITMAP *grid = create_bitmap(MARGIN + COLUMNS * CELL_W + GRID_EDGE,
+                                 HEADER + SPRITE_SETS * CELL_H + GRID_EDGE);
     clear_to_color(grid, makecol(64, 64, 72));
     for (int c = 0; c < COLUMNS; c++)
         textout_ex(grid, font, COLUMN_LABELS[c], MARGIN + c * CELL_W + 6, 2, makecol(255, 255, 255),
                    -1);
+    // All the walls and floors come before the first person: a patch painted later would erase the
+    // parts that reach into its cell from the left or from above.
     for (int s = 0; s < SPRITE_SETS; s++) {
         int cy = HEADER + s * CELL_H;
         textprintf_ex(grid, font, 4, cy + FEET - 20, makecol(255, 255, 255), -1, "%d", s);
         for (int c = 0; c < COLUMNS; c++) {
             int cx = MARGIN + c * CELL_W;
             floor_patch(grid, cx + 1, cx + CELL_W - 2, cy + FEET, cy);
-            // Mirrored walking columns, 9..15, place the anchor 4 pixels further right.
-            int x = cx + ANCHOR_X + (c >= 9 && c <= 15 ? 4 : 0);
-            putpixel(grid, x, cy + FEET + 2, makecol(255, 255, 255)); // the anchor's x
-            draw_figure(grid, grid_figure(s, c), x, cy + FEET);
+            // The anchor's x.
+            putpixel(grid, grid_anchor_x(c), cy + FEET + 2, makecol(255, 255, 255));
         }
     }
+    for (int s = 0; s < SPRITE_SETS; s++)
+        for (int c = 0; c < COLUMNS; c++)
+            draw_figure(grid, grid_figure(s, c), grid_anchor_x(c), HEADER + s * CELL_H + FEET);
     return grid;
 }
 
@@ -133,11 +146,14 @@
 constexpr int TILES = 6, TILE = 64;
 // Pushes the three rows within a tile right by 0, 3 and 5 pixels.
 constexpr int SLOT_ROW_DX[3] = {0, 3, 5};
+// Room right of the last tile for the people who reach over its edge.
+constexpr int SCENE_EDGE = 16;
 
 BITMAP *draw_scene() {
-    BITMAP *scene = create_bitmap(TILES * TILE, 2 * TILE);
+    BITMAP *scene = create_bitmap(TILES * TILE + SCENE_EDGE, 2 * TILE);
+    // One tile more than the people fill: the bitmap clips it to the strip of SCENE_EDGE pixels.
     for (int r = 0; r < 2; r++)
-        for (int t = 0; t < TILES; t++) {
+        for (int t = 0; t <= TILES; t++) {
             int x0 = t * TILE, y0 = r * TILE;
             rectfill(scene, x0, y0, x0 + TILE - 1, y0 + 50, makecol(178, 170, 150));
             rectfill(scene, x0, y0 + 51, x0 + TILE - 1, y0 + TILE - 1, makecol(110, 92, 76));
@@ -158,7 +174,9 @@
             f.slot = 0;
             // Nine people per tile in three columns 21 pixels apart and three rows, each row
             // further back sitting 3 pixels higher, with up to 2 pixels of random jitter; tile 1,
-            // k = 4 gives x 64 + 21 + 3 plus jitter.
+            // k = 4 gives x 64 + 21 + 3 plus jitter. The last tile's k = 8 gives at most
+            // 320 + 42 + 5 + 2 = 369, only 14 pixels left of the tile's last column, so that
+            // person can reach into SCENE_EDGE.
             px[t][k] = t * TILE + 21 * (k % 3) + SLOT_ROW_DX[k / 3] + scene_rand() % 3;
             py[t][k] = 61 - 3 * (k / 3) - scene_rand() % 3;
             f.body_flip = scene_rand() % 2;
